The updater tests mostly stop at the builder. On the updater that is finally built, they look at little more than its endpoints, its architecture, its executable folder and a restart setting that is true by default. Registered headers, the target, the application's clean-up before exit, and a timeout, proxy or endpoint list set by a caller could be lost without a failing test. Please make the tests follow these values into the built updater. They should also confirm that an unknown data folder does not stop a build, and that an empty endpoint override fails for the stated reason.

An update check passes its settings along a chain: options given at registration, the plugin's state, a builder made for one check, and the updater built from it. The last step is the one that does the work, because a check or an install reads its settings from the `Updater`. The builder test ends with the updater's `arch`, its single endpoint and its `relaunch` flag. Those checks say little about whether the rest of the record arrives.

The `relaunch` check is weak for a specific reason. `CheckSettings` gives `relaunch` the default true, and the test expects true on the updater. If the build constructed a fresh record and copied only some fields into it, the flag would still read true and the test would still pass. A value equal to its default cannot show that it was carried over. I need at least one case where each setting differs from what a fresh record holds.

The contract is already written down. `CheckSettings` is described as what a builder gathers and the updater it builds keeps, and both `UpdaterBuilder` and `Updater` derive from it. The comment on `updater_builder_for_check` promises the state's headers, target, state folder and comparator, together with the process's arguments and the application's clean-up before exit. I can therefore state expectations from the declared behaviour, without relying on how the build is implemented.

In the existing builder test, the updater should still hold the application id, the running version, the installer arguments and the process arguments. I compare the id and the version with `kIdentity`, and the arguments with `test_app().process_args`, rather than repeating the literals. The fixture's identity is what set-up receives, so if somebody changes it later, these expectations follow it.

Registration options deserve a test of their own. It registers two headers, `x-first` with the value 1 and `x-second` with the value 2, the target `linux-x86_64`, the state folder `/elsewhere/state` and a comparator. It checks headers, target and comparator on the builder and then again on the updater. Checking both stages matters for diagnosis: a failure on the builder points to the step from the state, while a failure only on the updater points to the build. Using two headers also pins their order, which `HeaderMap` promises to keep.

For the state folder, comparing the text alone is not enough. `StateStore` is documented as one per builder and shared with what the builder makes, so a build that copied the store would satisfy a text comparison and still break the sharing. I keep a copy of the builder's shared pointer before the builder is moved and compare that pointer with the updater's. The folder text is checked as well, because pointer equality alone would accept a store with the wrong folder in it.

The comparator is also a shared pointer, and pointer identity is the right check for it. The downgrade test already builds a comparator that always answers false, and the new registration test needs exactly the same kind. Writing that `std::make_shared` expression twice would be noise, so I move it into a small helper, `offer_nothing`. It makes a new object on every call, so a pointer comparison still distinguishes the registered comparator from any other. The downgrade test keeps its meaning with the helper in place.

The clean-up before exit needs a different application handle. `set_up` always constructs the plugin from `test_app()`, so a test cannot supply a handle that has `before_exit`. I could construct the plugin by hand in that one test, but then it would repeat the expectation that set-up succeeds. A third parameter that defaults to `test_app()` is smaller, and every call that passes one or two arguments keeps the handle it gets today.

With that in place, the test counts how often the clean-up runs. The count must be 0 after set-up, builder and build, because the hook belongs just before an installer starts, and running it earlier would shut parts of the application down for nothing. Calling the updater's hook must then bring the count to 1. The test also compares the hook pointer with the builder's, but the count is the stronger evidence, because it shows that the hook really reaches the function the application supplied.

The settings a caller puts on the builder after it is made form the third group. I set a timeout of 1500 milliseconds, a proxy, `relaunch` to false, an extra installer argument `/late` and a one-element endpoint list that differs from the configured one. For `relaunch`, the present expectation sees true whether or not the build copies the flag. In the new test the updater must answer false, so a forgotten copy shows up. The configuration there has no `windows` section, so `/late` is the only installer argument I expect.

The endpoint list is worth a positive case. `UpdaterBuilder::endpoints` is documented as replacing the configured ones when set, but the override exercised in the failure test is an empty list. Its failure does not show that a filled override is actually used. With one configured endpoint and one different override, the updater must hold exactly one endpoint, the override. A build that appended would give two, and one that ignored the override would give the configured address.

The empty override itself is checked too loosely. Today `EXPECT_FALSE` accepts any failure, so a build that failed with the extract path error would satisfy it just as well as the intended one. I keep the result and require the text "Updater does not have any endpoints set." instead. The build's documented failures are missing endpoints, an unknown executable path and a path without a parent folder. The application handle comes from the plugin unchanged, so only the first should apply.

The unknown data folder case stops one step early too. It shows that the builder has a store without a folder, and its comment says that this is not fatal, but nothing there builds an updater. I continue through the build. That builder comes from an empty `ConfigWire`, which has no endpoints, so the test must give it one; otherwise the build would fail for a reason unrelated to the folder. The updater must then hold a store whose folder is still absent.

I avoid expectations that the declarations do not settle, such as what `before_exit` holds when the application has no clean-up, or whether the build fills in a target nobody registered. For the timeout I compare `count()` after checking that the optional is set, which gives a plain number in a failure message. The header names are in lower case, so the test takes no position on whether names keep their case. All of this concerns the tests only, and no updater behaviour changes.

@@ -41,6 +41,13 @@
 // In order: identifier, package name, version. The version must have all three numbers, since
 // set-up refuses a text such as `1.0`.
 const AppIdentity kIdentity{"com.marrowind.vorpane", "vorpane-app", "1.0.10"};
+
+// A comparator for registration that refuses every release. Each call makes an object of its own,
+// so a test that compares pointers can tell the registered one from any other.
+VersionComparator offer_nothing() {
+  return std::make_shared<const std::function<bool(const Semver&, const Semver&)>>(
+      [](const Semver&, const Semver&) { return false; });
+}
 
 // Set-up cleans stale installers in a cache folder of its own, so no test cleans a real one.
 class UpdaterSetUp : public ::testing::Test {
@@ -234,8 +241,11 @@
 
 class UpdaterBuild : public UpdaterSetUp {
  protected:
-  UpdaterPlugin set_up(const char* section, UpdaterPluginBuilder options = {}) {
-    UpdaterPlugin plugin(test_app(), std::move(options));
+  // The application is the one from test_app unless a test needs a handle of its own, such as one
+  // with a clean-up before exit.
+  UpdaterPlugin set_up(const char* section, UpdaterPluginBuilder options = {},
+                       AppHandle app = test_app()) {
+    UpdaterPlugin plugin(std::move(app), std::move(options));
     // EXPECT rather than ASSERT, because a fatal assertion returns without a value and so cannot
     // be used in a function that returns the plugin.
     EXPECT_EQ(init(plugin, section), std::nullopt);
@@ -269,6 +279,82 @@
   ASSERT_EQ(updater->endpoints.size(), 1u);
   EXPECT_EQ(updater->endpoints[0].href(), "https://h/u");
   EXPECT_TRUE(updater->relaunch);
+  // The updater keeps what the builder gathered, not just what the build itself works out.
+  EXPECT_EQ(updater->app_id, kIdentity.identifier);
+  EXPECT_EQ(updater->current_version.to_string(), kIdentity.version);
+  EXPECT_EQ(updater->installer_args, (std::vector<std::string>{"/a"}));
+  EXPECT_EQ(updater->current_args, test_app().process_args);
+}
+
+TEST_F(UpdaterBuild, RegistrationOptionsReachTheBuiltUpdater) {
+  UpdaterPluginBuilder options;
+  options.default_headers = {{"x-first", "1"}, {"x-second", "2"}};
+  options.target = "linux-x86_64";
+  options.state_dir = "/elsewhere/state";
+  options.version_comparator = offer_nothing();
+  const UpdaterPlugin plugin =
+      set_up(R"({"mw-updater": {"pubkey": "k", "endpoints": ["https://h/u"]}})", options);
+  // Checked on the builder and again on the updater, so a failure tells which step lost a value.
+  UpdaterBuilder b = updater_builder_for_check(plugin);
+  EXPECT_EQ(b.headers, options.default_headers);
+  EXPECT_EQ(b.target, "linux-x86_64");
+  EXPECT_EQ(b.version_comparator, options.version_comparator);
+  // Held here because the build takes the builder by move.
+  const std::shared_ptr<StateStore> state = b.state;
+  ASSERT_TRUE(state);
+
+  auto updater = updater_builder_build(std::move(b), plugin.app());
+  ASSERT_TRUE(updater) << error_message(updater.error());
+  EXPECT_EQ(updater->headers, options.default_headers);
+  EXPECT_EQ(updater->target, "linux-x86_64");
+  EXPECT_EQ(updater->version_comparator, options.version_comparator);
+  // The store is shared with the builder rather than copied.
+  EXPECT_EQ(updater->state, state);
+  EXPECT_EQ(state->folder, "/elsewhere/state");
+}
+
+TEST_F(UpdaterBuild, CarriesTheCleanUpBeforeExitWithoutRunningIt) {
+  int cleaned = 0;
+  AppHandle app = test_app();
+  app.before_exit = [&cleaned] { ++cleaned; };
+  const UpdaterPlugin plugin = set_up(
+      R"({"mw-updater": {"pubkey": "k", "endpoints": ["https://h/u"]}})", {}, std::move(app));
+  UpdaterBuilder b = updater_builder_for_check(plugin);
+  const BeforeExitHook hook = b.before_exit;
+  ASSERT_TRUE(hook);
+
+  auto updater = updater_builder_build(std::move(b), plugin.app());
+  ASSERT_TRUE(updater) << error_message(updater.error());
+  ASSERT_EQ(updater->before_exit, hook);
+  // Only an install may run the clean-up; making the updater must not.
+  EXPECT_EQ(cleaned, 0);
+  (*updater->before_exit)();
+  EXPECT_EQ(cleaned, 1);
+}
+
+TEST_F(UpdaterBuild, BuiltUpdaterKeepsWhatTheCallerSets) {
+  const UpdaterPlugin plugin =
+      set_up(R"({"mw-updater": {"pubkey": "k", "endpoints": ["https://h/"]}})");
+  UpdaterBuilder b = updater_builder_for_check(plugin);
+  // Each value differs from what the builder starts with, so a setting that the build dropped
+  // cannot pass as its default.
+  b.timeout = std::chrono::milliseconds(1500);
+  b.proxy = url_parse("http://h/").value();
+  b.relaunch = false;
+  b.installer_args.push_back("/late");
+  b.endpoints = std::vector<Url>{url_parse("https://h/u").value()};
+
+  auto updater = updater_builder_build(std::move(b), plugin.app());
+  ASSERT_TRUE(updater) << error_message(updater.error());
+  ASSERT_TRUE(updater->timeout);
+  EXPECT_EQ(updater->timeout->count(), 1500);
+  ASSERT_TRUE(updater->proxy);
+  EXPECT_EQ(updater->proxy->href(), "http://h/");
+  EXPECT_FALSE(updater->relaunch);
+  EXPECT_EQ(updater->installer_args, (std::vector<std::string>{"/late"}));
+  // The caller's endpoint stands in place of the configured one, not beside it.
+  ASSERT_EQ(updater->endpoints.size(), 1u);
+  EXPECT_EQ(updater->endpoints[0].href(), "https://h/u");
 }
 
 TEST_F(UpdaterBuild, StateFolderOverridesAndAnUnknownDataFolder) {
@@ -285,6 +371,13 @@
   // An unknown data folder is not fatal. The state object is still there, only its folder is
   // missing, and the reason goes to the log as a warning.
   EXPECT_FALSE(b.state->folder);
+  // The build goes through as well. The configuration is empty here, so the builder needs an
+  // endpoint of its own.
+  b.endpoints = std::vector<Url>{url_parse("https://h/u").value()};
+  auto updater = updater_builder_build(std::move(b), app);
+  ASSERT_TRUE(updater) << error_message(updater.error());
+  ASSERT_TRUE(updater->state);
+  EXPECT_FALSE(updater->state->folder);
   EXPECT_NE(log.text().find(
                 "warning: could not resolve the app data directory for updater state: no home "
                 "folder"),
@@ -331,7 +424,9 @@
   // The plugin has a working endpoint configured, so falling back to it would succeed. The failure
   // shows that a set but empty list counts as an override.
   b.endpoints = std::vector<Url>{};
-  EXPECT_FALSE(updater_builder_build(std::move(b), plugin.app()));
+  auto emptied = updater_builder_build(std::move(b), plugin.app());
+  ASSERT_FALSE(emptied);
+  EXPECT_EQ(error_message(emptied.error()), "Updater does not have any endpoints set.");
 }
 
 TEST_F(UpdaterBuild, DowngradesAllowedOfferAnyOtherVersion) {
@@ -353,9 +448,7 @@
 
   // A comparator given at registration wins.
   UpdaterPluginBuilder options;
-  options.version_comparator =
-      std::make_shared<const std::function<bool(const Semver&, const Semver&)>>(
-          [](const Semver&, const Semver&) { return false; });
+  options.version_comparator = offer_nothing();
   const UpdaterPlugin own =
       set_up(R"({"mw-updater": {"pubkey": "k", "allowDowngrades": true}})", options);
   // Compares the shared pointers, so the builder must hold the very object that was registered,
